The workbook benchmark prints just a median time per reader, so a missed time target could equally mean a slow reader or a busy machine. Also print each reader's fastest and slowest run and the ratio of the fastest runs, leaving the targets judged as before.

The timing line prints `median(ours)`, `median(theirs)` and their ratio, and nothing else about the samples. `median` sorts its own copy and returns the middle element, so how far the runs lie apart is lost, although `ours` and `theirs` still hold every sample when the report is printed. Someone who sees a ratio above `kTimeTarget` has to run the program again to learn whether the machine was disturbed.

Two made-up sets of three runs show the gap. With ours at 40, 60 and 62 ms and FreeXL at 30, 31 and 33 ms, the present line gives 60.00 ms, 31.00 ms and ratio 1.94. With ours at 60, 61 and 62 ms against the same FreeXL runs it gives 61.00 ms, 31.00 ms and ratio 1.97, which looks like the same result. The new line tells them apart: the first set prints 40.00 to 62.00 ms for ours with a fastest ratio of 1.33, the second 60.00 to 62.00 ms with a fastest ratio of 2.00. The first suggests load, the second a reader that really is slower.

I choose the extremes over a standard deviation because other processes mostly add time to a run. The fastest run is therefore the least disturbed sample, and a single stalled run shows up directly as the slowest. I don't want to judge the target by the fastest ratio instead: `met` keeps using `timeRatio`, so the verdict means what it means today and the new figures only help to read it.

`rangeOf` dereferences the iterators from `std::minmax_element`, so it needs at least one sample. `median` already has the same requirement, because it indexes into the vector, so this adds no new precondition. The run count in the text comes from `ours.size()`, which keeps it tied to the samples actually summarised. A check by hand should confirm that each median lies within its printed range and that the existing time and memory lines read as before.

@@ -79,6 +79,19 @@
     return values[values.size() / 2];
 }
 
+// The fastest and the slowest of a reader's runs. Load mostly adds time, so a
+// wide range says that the machine was busy and the median is in doubt.
+struct Range {
+    double fastest;
+    double slowest;
+};
+
+Range rangeOf(const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return {*fastest, *slowest};
+}
+
 // Peak resident size in KiB of a new process that runs one reader once. A
 // fork alone would count the pages this process already holds.
 long peakKib(const char* reader, const std::string& path, const std::string& table)
@@ -126,6 +139,12 @@
     std::printf("workbook %s, table %s (checksum %zu)\n", path.c_str(), table.c_str(), check);
     std::printf("  open and every cell text: ours %.2f ms, FreeXL %.2f ms, ratio %.2f (target <= %.1f)\n",
                 median(ours) * 1e3, median(theirs) * 1e3, timeRatio, kTimeTarget);
+    const Range ourRange = rangeOf(ours);
+    const Range theirRange = rangeOf(theirs);
+    std::printf("  fastest to slowest of %zu runs: ours %.2f to %.2f ms, FreeXL %.2f to %.2f ms, "
+                "fastest ratio %.2f\n",
+                ours.size(), ourRange.fastest * 1e3, ourRange.slowest * 1e3, theirRange.fastest * 1e3,
+                theirRange.slowest * 1e3, ourRange.fastest / theirRange.fastest);
     std::printf("  peak memory: ours %ld KiB, FreeXL %ld KiB, ratio %.2f (target <= %.1f)\n", ourMemory,
                 theirMemory, memoryRatio, kMemoryTarget);
     const bool met =
